The Create Map Image tests say little about the command ending at its save dialog. The cancelled case checks only the remembered file type, and replacing an image that already exists has no case of its own. Please cover both: cancelling, or answering No to the replace question, must ask for no options and keep an existing image, while Yes must replace it after that single question.

The save dialog is the first question of Create Map Image, and it can end the command in two ways: the user cancels it, or the user picks an existing name and then declines to replace it. For the first way, the present lines run the command with an empty path and type 2, then check that MapIMFileType still reads 3. A command that ignored the cancel and went on to open the options dialog could still pass, because the scripted dialogs probably still answer Cancel at that point and the type would stay 3 anyway.

The cancelled run therefore needs to show that nothing happened after the chooser. The dialog stand-in records each options request in shown, and earlier runs in the same test have probably filled it already, so checking for an empty list would be wrong. I take the count before the run and compare it afterwards. I also check that m_progress is empty and call ExpectSettled, so that a cancel that left progress or the busy state behind would fail here.

The second way gets a test of its own, because it needs a file on disk and a different answer for each run. The scripted chooser documents what I need: an existing name asks ReplaceQuestion, any answer but Yes takes the next queued path, and with no path left the chooser cancels. Queuing one path and IDNO is therefore enough to end the command. I prefer this to calling the prompts directly, since the subject is what the command does with the chooser's result, not the chooser itself.

As an example, lake.png starts out holding a short text and MapIMFileType is 2. With No and type 3 chosen, the bytes must be the same as before, shown must be empty and the setting must still read 2. With Yes, the options are asked for once, the setting becomes 3 and the file must read as an image of 340 by 260 pixels, which is what the filled box of 100 by 50 cells should give at the default options. Starting from 2 matters: if the stored type were already 3, neither the No run nor the Yes run would prove anything about it.

The message list pins down the other half. Over both runs it must be the replace question twice, once per run, followed by "Map creation done". The command has a question of its own for calibration files that exist, and an image wrongly included there would be asked about a second time after the chooser's Yes; comparing the whole list catches that. I build the expected question with platform::ReplaceQuestion instead of spelling it out, because that text follows the interface's language. None of this needs a change in the program, as these expectations follow from how the chooser and the command are documented to behave.

@@ -267,7 +267,11 @@
     }
     m_view->m_view3D = 0;
 
-    Run(QString(), 2); // the save dialog cancelled
+    const std::size_t asked = m_dialogs.shown.size();
+    Run(QString(), 2); // the save dialog cancelled: the options are not asked for
+    EXPECT_EQ(m_dialogs.shown.size(), asked);
+    EXPECT_TRUE(m_services->m_progress.empty());
+    ExpectSettled();
     EXPECT_EQ(ReadSetting("MapIMFileType"), 3);
 
     // Gone through, the command remembers the type.
@@ -320,6 +324,36 @@
     ExpectSettled();
 }
 
+// The chooser asks before an existing image is replaced. No ends the command before its options
+// and keeps the file; Yes writes the new image, and the command asks nothing more about it.
+TEST_F(ViewMapImageTest, AnExistingImageIsReplacedOnlyAfterTheChoosersYes) {
+    FillBox(1000, 100, 900, 50);
+    WriteSetting("MapIMFileType", 2);
+    const QString path = m_dir.file("lake.png");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("the image before");
+    old.close();
+    const Bytes before = FileBytes(path);
+
+    m_services->m_prompts.QueueAnswer(platform::IDNO);
+    Run(QStringLiteral("lake.png"), 3);
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(m_dialogs.shown.empty());
+    EXPECT_EQ(ReadSetting("MapIMFileType"), 2);
+    ExpectSettled();
+
+    m_services->m_prompts.QueueAnswer(platform::IDYES);
+    Run(QStringLiteral("lake.png"), 3);
+    EXPECT_EQ(m_dialogs.shown.size(), 1u);
+    EXPECT_EQ(QImageReader(path).size(), QSize(340, 260));
+    EXPECT_EQ(ReadSetting("MapIMFileType"), 3);
+    const QString question = platform::ReplaceQuestion(path);
+    EXPECT_EQ(MessageTexts(),
+              (QStringList{question, question, QStringLiteral("Map creation done")}));
+    ExpectSettled();
+}
+
 TEST_F(ViewMapImageTest, ACalibrationFileThatCannotBeWrittenIsReported) {
     FillBox(1000, 20, 900, 20);
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("lake.kml"))); // in the way
